Several finder pattern tests can pass on a wrong result because they check only part of what the search returns. In the speckle, missing-ring and shifted-threshold tests, the module size is compared for the top-left corner alone. The callback test looks at two of the six reported coordinates. The ordering test knows only an upright triangle, and the test of turned codes leaves out one of the four right-angle turns. These tests should hold all three corners to their expected position and module size, in every right-angle turn, so that a regression in any corner shows up.

The fault here lies in the tests, not in the search. A search that returns one good corner and two poor ones gets past several of these checks, because they read one corner's fields and take the other two on trust. That matters for FinderPatternInfo in particular, since it names three corners and whoever uses it presumably depends on all of them.

The centre of the problem is expectUprightCorners. It compares x and y of bottomLeft, topLeft and topRight, each with a tolerance of 1, and never looks at estimatedModuleSize. Tests that care about size therefore add their own line, and each such line names topLeft only. The helper is where the three corners are already together, so it is the right place for the missing comparison.

A concrete input shows the gap. In the speckle test the corner squares are drawn with module 3, and the expected centres are built from 15.5 and 70.5. Suppose the corner-triangle search returns the three right centres but gives bottomLeft a module size of 1, as if it were one of the specks. Today all six position comparisons pass and nothing else is asked of that result. With the size in the helper, 1 against 3 is outside a tolerance of 0.1, and the failure message says "bottom-left".

I want the helper to take the module size as a required parameter, not an optional one. With a default value, a new test could leave the size out and reopen the same gap. A small expectCorner function carries the three comparisons for one corner, so expectUprightCorners becomes three calls that differ only in corner, coordinates and label.

The tolerance of 0.1 is the one the shifted-threshold test already uses for topLeft. That test draws each dark edge a pixel further out, so I do not want to demand exact equality there. With the helper doing the same comparison for all three corners, its separate topLeft line is redundant, and dropping it loosens nothing. The three squares come from the same drawWidened function at different offsets, so the same size is the right expectation for each.

The missing-ring test is different, because it compares with EXPECT_FLOAT_EQ. Replacing that with the helper's 0.1 would weaken it, so I keep the exact comparison and run it over all three corners. Each of them is drawn by drawCoreOnly with module 3, so nothing in the picture justifies a different size for any of them.

The same test also expects a count of 4 for topLeft, with a comment that derives it from core rows 13 to 21. I leave that as it is. The comment's arithmetic is about those rows, and the weakness I am fixing concerns positions and sizes, not how many rows confirm a square.

The speckle test has a second one-corner check, on the result of the written search. It expects topLeft to have size 1, to show that the typical size wins over the real corners. If one size 3 corner slipped in and was named bottomLeft, the check would still pass, although the point of the comparison would be lost. There are ten specks of size 1 and three squares of size 3, so the average is about 1.46 and the deviation about 0.84. The header says that sizes far from the average are dropped, and 3 is 1.54 away, so all three survivors should be size 1.

The ordering test has a different form of the same weakness. It tries every permutation of its input, but always of the centres (0, 0), (10, 0) and (0, 10). A rule that calls the centre with the smallest x + y the top-left, the largest y the bottom-left and the remaining one the top-right passes all of those permutations, yet it only works for upright codes.

On a quarter turn the bottom-left, top-left and top-right centres are (0, 0), (10, 0) and (10, 10). The rule above picks (0, 0) as top-left, where (10, 0) is right. I therefore put the triangles in a table with the four right-angle turns, and keep the permutation loop around each. I also include an eighth turn, (0, 10), (10, 0) and (20, 10), because there the bottom-left and top-right share a y coordinate and no side of the right angle is parallel to an axis.

The expected names for each turn follow from rotating the upright triangle without mirroring it. That is worth care, since a mirrored row in the table would demand swapped bottom-left and top-right corners. The half turn, for instance, maps (0, 10), (0, 0), (10, 0) to (10, 0), (10, 10), (0, 10). In the eighth turn the two short sides are both about 14.1 long and the third is 20, so the right-angle corner is unambiguous.

The test that locates drawn codes covers upright, half turn and quarter turn, which leaves the layout whose empty corner is at the upper right. I complete it with squares at (10, 60), (10, 10) and (60, 60), whose bottom-left, top-left and top-right centres are (70.5, 70.5), (20.5, 70.5) and (20.5, 20.5). The loop in that test probably needs no change, as the new row has the same form as its neighbours.

The callback test requires exactly three points, then checks the x of the first and the y of the third. A recorder holding (20.5, 20.5), (0, 0) and (20.5, 70.5) satisfies that today, even though the second point is nonsense. Comparing all three points with an expected list catches it, since 0 is far from 70.5. The ASSERT_EQ on the size stays in front, so the index never runs past the list.

For the order of that list I rely on what the present checks already imply. The last point has y near 70.5, so it is the lower square, and the first has x near 20.5, so it is the upper left one. That leaves the upper right square, at (70.5, 20.5), for the middle. The remaining risk is that an expectation of mine is stricter than the search, so the whole suite still has to be run against the present code.

@@ -66,15 +66,19 @@
     return search.locateByCornerTriangles();
 }
 
+// One corner square centred within a pixel of (x, y), its modules about `module` pixels wide.
+void expectCorner(const FinderPattern& corner, float x, float y, float module, const char* name) {
+    EXPECT_NEAR(corner.x(), x, 1) << name;
+    EXPECT_NEAR(corner.y(), y, 1) << name;
+    EXPECT_NEAR(corner.estimatedModuleSize(), module, 0.1) << name;
+}
+
 // The corners of an upright code whose top-left centre is at (close, close) and the other two
-// centres `far` along the axes, each within a pixel.
-void expectUprightCorners(const zxing::qrcode::FinderPatternInfo& info, float close, float far) {
-    EXPECT_NEAR(info.bottomLeft()->x(), close, 1);
-    EXPECT_NEAR(info.bottomLeft()->y(), far, 1);
-    EXPECT_NEAR(info.topLeft()->x(), close, 1);
-    EXPECT_NEAR(info.topLeft()->y(), close, 1);
-    EXPECT_NEAR(info.topRight()->x(), far, 1);
-    EXPECT_NEAR(info.topRight()->y(), close, 1);
+// centres `far` along the axes, each within a pixel and all three of the same module size.
+void expectUprightCorners(const zxing::qrcode::FinderPatternInfo& info, float close, float far, float module) {
+    expectCorner(*info.bottomLeft(), close, far, module, "bottom-left");
+    expectCorner(*info.topLeft(), close, close, module, "top-left");
+    expectCorner(*info.topRight(), far, close, module, "top-right");
 }
 
 std::shared_ptr<FinderPattern> pattern(float x, float y, float size = 1, int count = 1) {
@@ -268,23 +272,36 @@
     drawFinder(matrix, 5, 60, 3);
     for (int left = 5; left < 120; left += 12) drawFinder(matrix, left, 100, 1);
     const auto written = locate(matrix);
-    EXPECT_FLOAT_EQ(written->topLeft()->estimatedModuleSize(), 1) << "the written search keeps the typical size";
+    for (const auto& corner : {written->bottomLeft(), written->topLeft(), written->topRight()})
+        EXPECT_FLOAT_EQ(corner->estimatedModuleSize(), 1) << "the written search keeps the typical size";
     const auto info = locateByTriangles(matrix);
-    expectUprightCorners(*info, 15.5f, 70.5f);
+    expectUprightCorners(*info, 15.5f, 70.5f, 3);
 }
 
 TEST(EnhancedFinderPatternFinderTest, ThreeCentresComeOutBottomLeftTopLeftTopRightFromAnyOrder) {
-    std::vector<std::shared_ptr<FinderPattern>> three{pattern(0, 0), pattern(10, 0), pattern(0, 10)};
-    std::sort(three.begin(), three.end());
-    do {
-        const auto ordered = EnhancedFinderPatternFinder::orderThreePatterns(three);
-        EXPECT_EQ(ordered[0]->x(), 0);
-        EXPECT_EQ(ordered[0]->y(), 10);
-        EXPECT_EQ(ordered[1]->x(), 0);
-        EXPECT_EQ(ordered[1]->y(), 0);
-        EXPECT_EQ(ordered[2]->x(), 10);
-        EXPECT_EQ(ordered[2]->y(), 0);
-    } while (std::next_permutation(three.begin(), three.end()));
+    const struct {
+        const char* name;
+        std::array<std::pair<float, float>, 3> named;  // bottom-left, top-left, top-right centres
+    } cases[] = {
+        {"upright", {{{0, 10}, {0, 0}, {10, 0}}}},
+        {"quarter turn", {{{0, 0}, {10, 0}, {10, 10}}}},
+        {"half turn", {{{10, 0}, {10, 10}, {0, 10}}}},
+        {"three-quarter turn", {{{10, 10}, {0, 10}, {0, 0}}}},
+        // Bottom-left and top-right on one line, no side of the right angle along an axis.
+        {"eighth turn", {{{0, 10}, {10, 0}, {20, 10}}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::shared_ptr<FinderPattern>> three;
+        for (const auto& [x, y] : c.named) three.push_back(pattern(x, y));
+        std::sort(three.begin(), three.end());
+        do {
+            const auto ordered = EnhancedFinderPatternFinder::orderThreePatterns(three);
+            for (std::size_t i = 0; i < ordered.size(); ++i) {
+                EXPECT_EQ(ordered[i]->x(), c.named[i].first) << c.name << " corner " << i;
+                EXPECT_EQ(ordered[i]->y(), c.named[i].second) << c.name << " corner " << i;
+            }
+        } while (std::next_permutation(three.begin(), three.end()));
+    }
 }
 
 TEST(EnhancedFinderPatternFinderTest, FindsAndNamesTheCornersOfUprightAndTurnedCodes) {
@@ -296,6 +313,7 @@
         {"upright", {{{10, 10}, {60, 10}, {10, 60}}}, {{{20.5f, 70.5f}, {20.5f, 20.5f}, {70.5f, 20.5f}}}},
         {"half turn", {{{60, 60}, {10, 60}, {60, 10}}}, {{{70.5f, 20.5f}, {70.5f, 70.5f}, {20.5f, 70.5f}}}},
         {"quarter turn", {{{60, 10}, {60, 60}, {10, 10}}}, {{{20.5f, 20.5f}, {70.5f, 20.5f}, {70.5f, 70.5f}}}},
+        {"three-quarter turn", {{{10, 60}, {10, 10}, {60, 60}}}, {{{70.5f, 70.5f}, {20.5f, 70.5f}, {20.5f, 20.5f}}}},
     };
     for (const auto& c : cases) {
         BitMatrix matrix(100, 100);
@@ -347,8 +365,10 @@
     drawCoreOnly(matrix, 60, 10, 3);
     drawCoreOnly(matrix, 10, 60, 3);
     const auto info = locate(matrix);
-    expectUprightCorners(*info, 17.5f, 67.5f);
-    EXPECT_FLOAT_EQ(info->topLeft()->estimatedModuleSize(), 3);
+    expectUprightCorners(*info, 17.5f, 67.5f, 3);
+    // Nothing blurs these edges, so every corner's size is exact.
+    for (const auto& corner : {info->bottomLeft(), info->topLeft(), info->topRight()})
+        EXPECT_FLOAT_EQ(corner->estimatedModuleSize(), 3);
     // The core spans rows 13 to 21, of which the pass looks at the even ones.
     EXPECT_EQ(info->topLeft()->count(), 4);
 }
@@ -367,8 +387,7 @@
     drawWidened(matrix, 10, 70);
     EXPECT_THROW(locate(matrix), zxing::ReaderException) << "the written search sees none of them";
     const auto info = locateByTriangles(matrix);
-    expectUprightCorners(*info, 20.5f, 80.5f);
-    EXPECT_NEAR(info->topLeft()->estimatedModuleSize(), 3, 0.1);
+    expectUprightCorners(*info, 20.5f, 80.5f, 3);
 }
 
 TEST(EnhancedFinderPatternFinderTest, FewerThanThreeCornersAfterBothPassesIsAReaderError) {
@@ -414,8 +433,12 @@
     drawFinder(matrix, 10, 60, 3);
     locate(matrix, recorder);
     ASSERT_EQ(recorder->points.size(), 3u);
-    EXPECT_NEAR(recorder->points[0].first, 20.5f, 1);
-    EXPECT_NEAR(recorder->points[2].second, 70.5f, 1);
+    // In the order the rows meet them: top-left, top-right, then bottom-left.
+    const std::pair<float, float> centres[] = {{20.5f, 20.5f}, {70.5f, 20.5f}, {20.5f, 70.5f}};
+    for (std::size_t i = 0; i < recorder->points.size(); ++i) {
+        EXPECT_NEAR(recorder->points[i].first, centres[i].first, 1) << "point " << i;
+        EXPECT_NEAR(recorder->points[i].second, centres[i].second, 1) << "point " << i;
+    }
 }
 
 }  // namespace
